A batch report that is newly created can still be lost in a power cut. Its lines are flushed to the disk, but the folder entry that names the new file is not. When the report is a regular file, opening it should also make its name durable. If the disk fails while doing so, the open should be refused with a reason. Folders that cannot be flushed must keep working as today.

ReportFile::Open only forwards to m_stream.Open, so a successful return means that the descriptor is open and nothing more. The class promises that each line is flushed to the disk before the next target's line, and that a written line is kept. Flushing a file's data does not guarantee that the directory entry of a newly made file has reached the disk. On Linux that takes an fsync on the directory itself. After a power cut, the data blocks could therefore be on the disk while no name leads to them, and the report would be gone.

I put the folder flush in Open and not next to the per-line flush. The entry comes into being when the file is opened, so one fsync per report is enough, and the result does not depend on which line is the first to be written successfully. A failure is also known before the first line is due. Open cannot tell from m_stream whether the file was just made, so I flush the folder for an existing file too. That costs one extra call and does no harm. The m_stream.IsFile() check leaves out pipes, terminals and other devices, which have no new name to keep.

The folder must be the one that holds the real file. OutputStream follows symbolic links, so the parent of the given path may be the wrong directory. I resolve the path with std::filesystem::canonical first, which also handles a bare relative name. With "report.jsonl" opened in /jobs, the present code opens the file and returns true without touching /jobs. The new code resolves it to /jobs/report.jsonl, opens /jobs and calls fsync on it. If /jobs/report.jsonl is a link to /data/r.jsonl, the new code flushes /data.

The main risk is refusing reports that work today. A folder may allow writing and searching but not reading, in which case opening it with O_RDONLY fails with EACCES. Some file systems answer fsync on a directory with EINVAL. In both cases Open still returns true, as it does now, because the report itself is usable. Of the errors the folder flush can meet, only EIO, where the disk itself fails, makes Open return false. The error then reads as the folder, a colon and the text from SystemErrorText, the same shape as the stream's own messages. I save errno before ::close, since close may overwrite it. On that failure I also close the stream, so that a refused report is not left open.

A test should open a new report in a temporary folder, by a plain path and through a link to another folder, and expect true both times. It should also cover a folder with write and search permission but no read permission, run as an ordinary user, and /dev/null, again expecting true. The EIO branch is hard to reach without a faulty device, so it probably has to be checked by reading.

@@ -34,6 +34,26 @@
       .AddRaw("checked_in_part", JsonArray(check.in_part))
       .AddRaw("differences", JsonArray(check.lines));
   return o.Text();
+}
+
+// Flushes the folder that holds the file at `path`, so that the name of a file just made is on
+// the disk and not only its lines. False with `error` ("<folder>: <reason>") only when the disk
+// itself fails (EIO): a folder that may not be read, or a file system that flushes no folders, is
+// no reason to refuse a report.
+bool FlushFolderOf(const std::string& path, std::string* error) {
+  // The path may lead through symbolic links: the entry that counts is beside the file itself.
+  std::error_code unresolved;
+  const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+  if (unresolved) return true;
+  const std::string folder = file.parent_path().string();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  // Kept before the close, which may set errno itself.
+  const int reason = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (reason != EIO) return true;
+  if (error) *error = folder + ": " + SystemErrorText(reason);
+  return false;
 }
 
 std::string TargetObject(const ResolvedLink& link, std::uint8_t address) {
@@ -118,7 +138,15 @@
   return o.Text();
 }
 
-bool ReportFile::Open(const std::string& path, std::string* error) { return m_stream.Open(path, error); }
+// Opens the report and, when it is a regular file, flushes its folder once, before the first line.
+bool ReportFile::Open(const std::string& path, std::string* error) {
+  if (!m_stream.Open(path, error)) return false;
+  // A pipe, a terminal or another device has no new name to keep.
+  if (!m_stream.IsFile() || FlushFolderOf(path, error)) return true;
+  // A refused report is not left open; the reason to tell is the folder's, not the close's.
+  (void)m_stream.Close();
+  return false;
+}
 
 // Reads the last byte through a second, read-only descriptor, so the stream itself need not be
 // readable. An empty file, a non-file or a failed call gives false, and no line break is added.
